The find tests leave gaps where a find has to refuse or come back empty. The scene checks never use the list find that fills a caller's vector, nor the find that takes a predicate, although both promise the same view of the scene as the others. Names and tags that no object carries are not asked for, and an object waiting to be destroyed is skipped when the objects' own finds are compared with the walk. Please cover these cases, so that a stale result, a wrongly offered component or a near-miss name fails a test.

The checks by type in `expectSameAsScan` compare the engine's answers with `scanAll`, once for active objects and once with inactive ones included. They use two forms only: `findObjectsOfType` returning a vector, and `findObjectOfType` returning the first match. The engine header declares two more, `findObjectsOfType` with an output vector and `findObjectOfTypeWhere` with a predicate. A fault in either of those two could pass this block unnoticed.

Both missing forms have edge cases of their own. The vector form promises to clear its argument first, and it walks the objects itself instead of using the per-type list, so agreement between the other finds says nothing about it. The predicate form has to step past a match that the predicate refuses, and it must not offer a component whose object is hidden or dying when that object should be left out.

The present block is also uneven across types. `Base` gets both forms, `Mixed` gets only the single find, and `Derived`, `Other`, `Leaf`, `Component` and `Marker` get only the list. Adding two more lines per type would make that worse. I prefer one template, `expectSceneFinds`, that runs all four forms for a type, called for the seven types. Every comparison made today is still made, and the missing combinations come with it.

For the vector form I start from a vector that already holds two null pointers. Take a scene without any `Base`: the walk gives an empty vector, and an engine that forgot to clear would hand back two nulls. With an empty starting vector, that mistake would go unseen. When there are matches, the comparison of whole vectors catches leftovers at the front as well as a wrong order.

For the predicate form I use two predicates. The first refuses everything and records the address of each component it is given. The result must be null, and the recorded list must equal the walk, which pins down both which components are offered and their order. A comparison of the returned pointer alone could not show that a hidden component had been offered and merely refused.

The second predicate refuses only the first match. With three visible components the answer must be the second entry of the walk; with one or none it must be null. I compare against `firstOrNull(all)` rather than `all.front()`, because a faulty engine could call the predicate while the walk is empty, and the test should then report a failure instead of reading the front of an empty vector.

The loops over names and tags only ask for strings from `kNames` and `kTags`. Random scenes may happen to lack one of them, but no miss is tested with a string that is merely close to a real one. I want a small separate list of strings that are close to real ones: "deer" differs from "Deer" by case, "NPC" is the beginning of "NPC Manager", and "player" and "Main" do the same for the tags. Today none of these is looked up; with the list, each must give null as a name and as a tag, and an empty vector from `findGameObjectsWithTag`.

These strings cannot simply go into `kNames`, because the comment above it ties the random ranges to its length, and objects would then start to carry them. A separate list leaves the random draws as they are for a given seed. I state the expected null directly instead of going through the walk, since no object is ever given such a name or tag. I leave out malformed paths, such as one with a trailing slash, because what they should mean has to be settled elsewhere first.

The last loop of `expectSameAsScan` passes over any object for which `destroyPending()` is true. That skip is right for scene-wide finds, which must not return dying objects, but the checks in this loop ask an object about its own components. In the header, `getComponent` and its relatives filter on the component's destroyed flag and, for children, on activity, not on the owner's pending state. The walks use the same rule, so the skip can go and dying objects can be compared like the rest. It matters because game code may still hold such an object until the frame ends.

Random scenes compare two computations, so I also want two small fixed scenes whose answers can be read off the page. In the first, "Root" has one `Other` and a child "Child". Looking for `Base` across the scene, or upwards from the child, gives null. "Root/Child" gives the child, while "Nobody", "Nobody/Child", "Root/Nobody" and "Child/Root" give null even with inactive objects included. The last of these fails because a path has to start at a root.

The second scene has `Mixed` components with `mark` values of 0, 2 and 3, the third on a hidden object. Asking for a `Marker` whose mark is 2 must pass over the first and return the second. Asking for 3 gives null until inactive objects are included, and 4 gives null either way. Once the object with mark 2 is destroyed, asking for 2 gives null at once, inactive included. I search by `Marker` because its address differs from that of the `Component` part, so the predicate would read a wrong `mark` if the pointer were not adjusted.

The engine itself needs no change, since its header already describes all of these answers. The extra cost is a few more walks per random step over small scenes, which I accept in exchange for traces that name the type and whether inactive objects were included. The checks inside the batch and the shuffler's update gain the same cases without further work, because both go through `expectSameAsScan`.

@@ -84,6 +84,30 @@
     return nullptr;
 }
 
+// The scene-wide finds by type against the walk, down to leftovers in a reused vector and a
+// predicate that refuses what it is offered.
+template <class T>
+void expectSceneFinds(const Engine& e, bool inactive, const char* type) {
+    SCOPED_TRACE(std::string(type) + (inactive ? ", inactive included" : ", active only"));
+    const std::vector<T*> all = scanAll<T>(e, inactive);
+    EXPECT_EQ(e.findObjectOfType<T>(inactive), firstOrNull(all));
+    EXPECT_EQ(e.findObjectsOfType<T>(inactive), all);
+    // Old contents must go even when nothing matches.
+    std::vector<T*> reused(2, nullptr);
+    e.findObjectsOfType<T>(reused, inactive);
+    EXPECT_EQ(reused, all);
+    // Refusing everything shows which components are offered, and in what order.
+    std::vector<const T*> asked;
+    auto refuse = [&asked](const T& t) {
+        asked.push_back(&t);
+        return false;
+    };
+    EXPECT_EQ(e.findObjectOfTypeWhere<T>(refuse, inactive), nullptr);
+    EXPECT_EQ(asked, std::vector<const T*>(all.begin(), all.end()));
+    auto notFirst = [&all](const T& t) { return &t != firstOrNull(all); };
+    EXPECT_EQ(e.findObjectOfTypeWhere<T>(notFirst, inactive), all.size() > 1 ? all[1] : nullptr);
+}
+
 // An object's own finds by type against dynamic_cast over its components.
 template <class T>
 void expectObjectFinds(const GameObject& o, const char* type) {
@@ -138,6 +162,9 @@
 // 3 below must follow the length of this list.
 const char* const kNames[] = {"Deer", "Pine", "Rock", "NPC Manager"};
 const char* const kTags[] = {"Untagged", "Player", "MainCamera"};
+// Never given to an object as name or tag, but close to the ones above: another case, or only the
+// beginning.
+const char* const kUnused[] = {"deer", "NPC", "player", "Main"};
 
 // --- random scenes -------------------------------------------------------
 
@@ -255,14 +282,13 @@
 void expectSameAsScan(const Engine& e, const std::string& where) {
     SCOPED_TRACE(where);
     for (bool inactive : {false, true}) {
-        EXPECT_EQ(e.findObjectsOfType<Base>(inactive), scanAll<Base>(e, inactive));
-        EXPECT_EQ(e.findObjectsOfType<Derived>(inactive), scanAll<Derived>(e, inactive));
-        EXPECT_EQ(e.findObjectsOfType<Other>(inactive), scanAll<Other>(e, inactive));
-        EXPECT_EQ(e.findObjectsOfType<Leaf>(inactive), scanAll<Leaf>(e, inactive));
-        EXPECT_EQ(e.findObjectsOfType<Component>(inactive), scanAll<Component>(e, inactive));
-        EXPECT_EQ(e.findObjectOfType<Base>(inactive), firstOr(scanAll<Base>(e, inactive)));
-        EXPECT_EQ(e.findObjectOfType<Mixed>(inactive), firstOr(scanAll<Mixed>(e, inactive)));
-        EXPECT_EQ(e.findObjectsOfType<Marker>(inactive), scanAll<Marker>(e, inactive));
+        expectSceneFinds<Base>(e, inactive, "Base");
+        expectSceneFinds<Derived>(e, inactive, "Derived");
+        expectSceneFinds<Other>(e, inactive, "Other");
+        expectSceneFinds<Leaf>(e, inactive, "Leaf");
+        expectSceneFinds<Component>(e, inactive, "Component");
+        expectSceneFinds<Mixed>(e, inactive, "Mixed");
+        expectSceneFinds<Marker>(e, inactive, "Marker");
     }
     for (const char* n : kNames) {
         EXPECT_EQ(e.find(n), scanFind(e, n, false)) << n;
@@ -273,12 +299,19 @@
             EXPECT_EQ(e.findIncludingInactive(path), scanFind(e, path, true)) << path;
         }
     }
+    for (const char* u : kUnused) {
+        EXPECT_EQ(e.find(u), nullptr) << u;
+        EXPECT_EQ(e.findIncludingInactive(u), nullptr) << u;
+        EXPECT_EQ(e.findWithTag(u), nullptr) << u;
+        EXPECT_TRUE(e.findGameObjectsWithTag(u).empty()) << u;
+    }
     for (const char* t : kTags) {
         EXPECT_EQ(e.findGameObjectsWithTag(t), scanTag(e, t)) << t;
         EXPECT_EQ(e.findWithTag(t), firstOr(scanTag(e, t))) << t;
     }
     for (const auto& o : e.objects()) {
-        if (o->destroyPending()) continue;
+        // Dying objects are asked too: the scene's finds leave them out, but whoever still holds
+        // one may look through its components until the frame ends.
         expectObjectFinds<Component>(*o, "Component");
         expectObjectFinds<Base>(*o, "Base");
         expectObjectFinds<Derived>(*o, "Derived");
@@ -381,6 +414,42 @@
     }
 }
 
+// Nothing to find is an answer as well: null or an empty list.
+TEST_F(FindRules, NothingMatches) {
+    GameObject& root = engine.createObject("Root");
+    root.addComponent<Other>();
+    GameObject& child = engine.createObject("Child", &root.transform());
+    expectSceneFinds<Base>(engine, true, "Base");
+    EXPECT_EQ(engine.findObjectOfType<Base>(true), nullptr);
+    EXPECT_EQ(child.getComponentInParent<Base>(), nullptr);
+    EXPECT_EQ(engine.find("Root/Child"), &child);
+    // The last one names two objects that exist, but a path starts at a root.
+    for (const char* path : {"Nobody", "Nobody/Child", "Root/Nobody", "Child/Root"})
+        EXPECT_EQ(engine.findIncludingInactive(path), nullptr) << path;
+}
+
+// A refused match is passed over; hidden and dying objects stay out whatever the predicate says.
+TEST_F(FindRules, PredicateRefusesMatches) {
+    engine.createObject("First").addComponent<Mixed>();
+    GameObject& second = engine.createObject("Second");
+    Mixed& two = second.addComponent<Mixed>();
+    two.mark = 2;
+    GameObject& hidden = engine.createObject("Hidden");
+    hidden.setActive(false);
+    Mixed& three = hidden.addComponent<Mixed>();
+    three.mark = 3;
+    auto marked = [this](int mark, bool inactive) {
+        return engine.findObjectOfTypeWhere<Marker>(
+            [mark](const Marker& m) { return m.mark == mark; }, inactive);
+    };
+    EXPECT_EQ(marked(2, false), static_cast<Marker*>(&two));
+    EXPECT_EQ(marked(3, false), nullptr);
+    EXPECT_EQ(marked(3, true), static_cast<Marker*>(&three));
+    EXPECT_EQ(marked(4, true), nullptr);
+    engine.destroy(&second);
+    EXPECT_EQ(marked(2, true), nullptr);
+}
+
 TEST_F(FindRules, HiddenDisabledAndDyingObjects) {
     GameObject& hidden = engine.createObject("Hidden");
     hidden.setActive(false);
